The benchmark's "frame" lines are not measurements. Each one is the Y plane's time plus twice the U plane's, with every plane timed in a loop of its own. No run ever scales three planes one after another, so the figure misses what the planes cost each other in the caches, and its "best" adds bests from separate loops. The frame time should come from timing whole frames, with separate Y, U and V planes, for our scaler and for swscale alike. Plane lines, sizes, output format and the ROUNDS argument should stay as they are.

The benchmark answers two questions: how long one plane takes, and how long one frame takes. The first is measured. The second is computed in the loop in `main`, where a small lambda returns `y_time.median + 2 * u_time.median` and `y_time.best + 2 * u_time.best`. The header says that every figure is measured here, and for the frame lines that is only indirectly true.

The cause is the shape of `measure`. It builds a source, an output, our scaler and a swscale context, times them, frees the context and prints the plane line before it returns. When the U plane is measured, the Y plane's buffers and scalers no longer exist. At no point are three planes alive together, so `main` has nothing left to combine except the finished times.

The sum hides a real effect. Take the 3840x2160 to 1280x720 case. The U loop reads a 1920x1080 source of 2,073,600 samples and writes 640x360, which is 230,400 samples, so each call touches about 2.3 MB and the next call touches the same memory again. A whole frame reads 8,294,400 samples of Y and twice 2,073,600 of chroma, and writes 1,382,400, which is about 13.8 MB in total. On many machines the first amount stays in a cache and the second does not. The present frame figure charges chroma at the price of a loop that keeps its data warm.

The statistics suffer as well. Suppose three rounds give 2.0, 3.0 and 4.0 ms for Y and 0.5, 0.6 and 0.9 ms for U; these values are only for illustration. The present code prints a frame median of 3.0 + 2 * 0.6 = 4.2 ms and a best of 2.0 + 2 * 0.5 = 3.0 ms. Neither number belongs to any batch that ran. A sum of medians is not in general the median of sums, and a sum of bests assumes that every plane had its luckiest batch at the same moment.

With whole frames timed, the frame line has batches of its own. If those three batches took 4.4, 4.6 and 5.0 ms per frame, the line would show a median of 4.6 and a best of 4.4, each taken from a batch that really scaled three planes per call. The ratio between ours and swscale then also compares two measured workloads instead of two sums.

To get there, the state of one plane has to outlive its own measurement. I put the source, the output, the `AreaScaler` and the swscale context into a class, `PlaneJob`, with one method that runs our scaler and one that runs swscale. The calls inside are the ones `measure` makes today, with the same `AV_PIX_FMT_GRAY8` format and the same `SWS_AREA` flag, so the work being timed per plane is unchanged.

The timing goes into one function, `time_planes`, which takes a list of planes and passes `time_both` two callables, each of which walks the list once. A list with only Y gives the plane line, and a list with Y, U and V gives the frame line. Plane and frame figures therefore go through the same code, and the only difference between them is the number of planes per call. The walk over the list adds a pointer loop to each call, which is negligible next to scaling even the smallest plane in the table, 640x360 to 427x240.

A different route would be to hand swscale the whole frame through a single planar YUV context. That is a legitimate benchmark, but it would change what is being compared: the program sets our filter against swscale on the same 8-bit planes, and a planar context may take other paths inside the library. Three gray contexts keep the frame line consistent with the plane lines above it. I also reject keeping `measure` as it is and adding a second function for frames, because the setup of buffers and contexts would then exist twice.

V needs a job of its own and not a second pass over U. Scaling U twice in one call would read the same source again and reuse the same tables, which is the warm-cache advantage I want to remove. `AreaScaler` also owns its tables and its row buffer, so separate instances for U and V mean separate memory for those too. It is one more plane at half size, so the extra memory is small.

Ownership of the context changes with this. `measure` frees it by hand with `sws_freeContext` at the end of the function, which works while there is one context and one exit. With three jobs in a scope, a later constructor may throw after an earlier one has succeeded, either because swscale refuses the sizes or because `AreaScaler` does. I hold the context in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The check for a null context stays, with the same exception type and message, and `unique_ptr` does not call its deleter for null.

Odd sizes need no new rule. The chroma size is rounded up today with `(n + 1) / 2`, and the new function keeps that expression. A frame going from 1280x720 to 853x480 therefore still has chroma planes going from 640x360 to 427x240. Since those pairs are the same as before, no size reaches either scaler that did not reach it already.

The output keeps its order and format: the Y plane, the U plane, the frame, then a blank line. V gets no line of its own, because it has the same sizes as U and would only repeat it. What a reader will notice is that the frame line no longer equals the first line plus twice the second, so the header comment has to say so. Otherwise somebody will check the arithmetic and suspect a mistake.

The cost is running time. Each frame size now goes through `time_both` three times where it went through twice, so the whole program probably takes about half as long again. For a benchmark started by hand that is acceptable, and ROUNDS still scales it down. All three planes are also allocated before the first plane is timed, but the plane loops touch only their own buffers, so I expect their figures to stay comparable with those of today.

There is no stable number here that a test could pin down, since every figure depends on the machine. What can be checked is the structure of the output: for each size there are two "plane" lines followed by one "frame" line with the sizes that appear today, and a run with ROUNDS set to 1 completes. It is also worth checking under a leak checker that the three contexts of each frame size are released when the planes go out of scope.

@@ -5,7 +5,8 @@
 //
 // Prints one line per plane size and one per frame of three planes (Y, then U and V at half
 // size): milliseconds per call, the median and the best of the batches, and ours over
-// swscale's. Run it on an
+// swscale's. A frame is timed for itself: one call scales its three planes in turn, each with
+// buffers and scalers of its own, so its line need not be the sum of the plane lines. Run it on an
 // otherwise idle machine; every figure is measured here, nothing is compared with a stored one.
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,42 @@
                 (x * 255 / width + y * 128 / height + random() % 32) % 256);
     return plane;
 }
+
+struct FreeSws {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// One plane to shrink, with its buffers and with both scalers set up for its sizes.
+class PlaneJob {
+  public:
+    PlaneJob(int source_width, int source_height, int width, int height)
+        : _source(source_plane(source_width, source_height)),
+          _out(width, height),
+          _scaler(source_width, source_height, width, height),
+          _sws(sws_getContext(source_width, source_height, AV_PIX_FMT_GRAY8, width, height,
+                              AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr)) {
+        if (!_sws) throw std::runtime_error("swscale refused the sizes");
+    }
+
+    void ours() {
+        _scaler.scale(_source.bytes.data(), static_cast<std::size_t>(_source.stride),
+                      _out.bytes.data(), static_cast<std::size_t>(_out.stride));
+    }
+
+    void theirs() {
+        const std::uint8_t* in_planes[4] = {_source.bytes.data(), nullptr, nullptr, nullptr};
+        const int in_strides[4] = {_source.stride, 0, 0, 0};
+        std::uint8_t* out_planes[4] = {_out.bytes.data(), nullptr, nullptr, nullptr};
+        const int out_strides[4] = {_out.stride, 0, 0, 0};
+        sws_scale(_sws.get(), in_planes, in_strides, 0, _source.height, out_planes, out_strides);
+    }
+
+  private:
+    const Plane _source;
+    Plane _out;
+    streamer::AreaScaler _scaler;
+    std::unique_ptr<SwsContext, FreeSws> _sws;
+};
 
 struct Time {
     double median, best;  // milliseconds per call over the batches
@@ -92,6 +130,18 @@
     return {summary(our_times), summary(their_times)};
 }
 
+// Times calls that each scale all of `planes` once, in their order.
+Result time_planes(const std::vector<PlaneJob*>& planes, int rounds) {
+    return time_both(
+        [&] {
+            for (PlaneJob* plane : planes) plane->ours();
+        },
+        [&] {
+            for (PlaneJob* plane : planes) plane->theirs();
+        },
+        rounds);
+}
+
 void print(const char* what, int source_width, int source_height, int width, int height,
            const Result& r) {
     std::printf(
@@ -102,27 +152,19 @@
         r.ours.best / r.theirs.best);
 }
 
-Result measure(int source_width, int source_height, int width, int height, int rounds) {
-    const Plane source = source_plane(source_width, source_height);
-    Plane out(width, height);
-    streamer::AreaScaler scaler(source_width, source_height, width, height);
-    SwsContext* sws = sws_getContext(source_width, source_height, AV_PIX_FMT_GRAY8, width, height,
-                                     AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!sws) throw std::runtime_error("swscale refused the sizes");
-    const std::uint8_t* in_planes[4] = {source.bytes.data(), nullptr, nullptr, nullptr};
-    const int in_strides[4] = {source.stride, 0, 0, 0};
-    std::uint8_t* out_planes[4] = {out.bytes.data(), nullptr, nullptr, nullptr};
-    const int out_strides[4] = {out.stride, 0, 0, 0};
-    const Result result = time_both(
-        [&] {
-            scaler.scale(source.bytes.data(), static_cast<std::size_t>(source.stride),
-                         out.bytes.data(), static_cast<std::size_t>(out.stride));
-        },
-        [&] { sws_scale(sws, in_planes, in_strides, 0, source_height, out_planes, out_strides); },
-        rounds);
-    sws_freeContext(sws);
-    print("plane", source_width, source_height, width, height, result);
-    return result;
+// Prints the lines of one frame size: the Y plane alone, the U plane alone (V has its sizes),
+// then whole frames.
+void measure_frame(int source_width, int source_height, int width, int height, int rounds) {
+    const int half_source_width = (source_width + 1) / 2;
+    const int half_source_height = (source_height + 1) / 2;
+    const int half_width = (width + 1) / 2, half_height = (height + 1) / 2;
+    PlaneJob y(source_width, source_height, width, height);
+    PlaneJob u(half_source_width, half_source_height, half_width, half_height);
+    PlaneJob v(half_source_width, half_source_height, half_width, half_height);
+    print("plane", source_width, source_height, width, height, time_planes({&y}, rounds));
+    print("plane", half_source_width, half_source_height, half_width, half_height,
+          time_planes({&u}, rounds));
+    print("frame", source_width, source_height, width, height, time_planes({&y, &u, &v}, rounds));
 }
 
 }  // namespace
@@ -139,14 +181,7 @@
     std::printf("Area filter against swscale SWS_AREA, 8-bit planes, median of %d batches\n",
                 rounds);
     for (const auto& f : frames) {
-        const Result y = measure(f.source_width, f.source_height, f.width, f.height, rounds);
-        const Result u = measure((f.source_width + 1) / 2, (f.source_height + 1) / 2,
-                                 (f.width + 1) / 2, (f.height + 1) / 2, rounds);
-        const auto frame = [](const Time& y_time, const Time& u_time) {
-            return Time{y_time.median + 2 * u_time.median, y_time.best + 2 * u_time.best};
-        };
-        print("frame", f.source_width, f.source_height, f.width, f.height,
-              {frame(y.ours, u.ours), frame(y.theirs, u.theirs)});
+        measure_frame(f.source_width, f.source_height, f.width, f.height, rounds);
         std::printf("\n");
     }
     return 0;
